The channel lines of a track row and the stereo check each step through a media file's tracks and channels with their own nested loops, although the channel count, the checkbox state and the capped panel height already share one walk. Each copy repeats the skipping of null tracks and channels, and the track row also keeps its own numbering. Those rules should live in one place, so that a later change to them cannot reach some results and miss others. Titles, tags, line order, heights, checkbox states and the stereo answer must stay exactly as they are.

The file already has a shared walk, `forEachChannel`, which skips null tracks and null channels and hands each remaining pair to a visitor. `channelCount`, `channelStatusForMediaFile` and the capped pass of the panel height use it. `trackRow` and `isStereoAvailable` do not: each has its own pair of nested loops with its own null tests.

The cause is easy to find. The walk passes a track and a channel, but not where they stand. `trackRow` needs a track number and a channel number for a title such as "Tk2 Ch1", plus a tag that runs on across the tracks. `isStereoAvailable` needs the channel's position within its track. Neither can get that from the present visitor arguments, so both loop again. The visitors that do use the walk have the opposite problem, because each of them declares a track parameter that it ignores.

The rule most at risk is how nulls are numbered. In `trackRow` a null track advances `trackNumber` but adds nothing to `tag`, since the loop continues before the addition. A null channel gets no line, yet it still uses up a channel number and a tag. In `isStereoAvailable` the index `k` also advances over null channels. The two functions agree today only because both were written carefully.

I want the walk to supply the positions itself. It will pass one small struct, `ChannelAt`, holding references to the track and the channel, a track index and a channel index that both start at 0, and the running tag. With a single argument, visitors that need no position stay short, and a counting visitor can leave its parameter unnamed. The references point at the list elements being visited, so they are valid during the visit, and no visitor keeps the struct afterwards.

One alternative is to extend the visitor's parameter list with three integers. That would give every visitor five parameters, three of them plain `int` values that are easy to swap, and most visitors would ignore nearly all of them. Another is to let `trackRow` count its own visits, but a visitor never hears about skipped entries, so its numbers would shift after a null. Only the walk sees the nulls, so the counting belongs there.

Take a media file whose tracks are a null track, a track with an enabled channel, a null and another enabled channel, and finally a track with one channel. Under the present loops the lines are "Tk2 Ch1" with tag 0, "Tk2 Ch3" with tag 2 and "Tk3 Ch1" with tag 3. With the new walk the channels arrive with track indices 1, 1 and 2, channel indices 0, 2 and 0, and tags 0, 2 and 3. Adding 1 to each index for the title gives the same three lines in the same order.

For the stereo check, take one online file with a single track that holds a null channel followed by two enabled ones. The present loop records positions 1 and 2. The comment below the loop asks for positions up to 1, so this is not a stereo pair. The new walk reports channel indices 1 and 2 and leads to the same answer. If the walk counted only existing channels, the positions would be 0 and 1, and the file would wrongly qualify. That is why both the index and the tag must advance whether or not the channel is visited.

The stereo check also compares tracks, and I keep that comparison on the track's address by storing `at.track.get()`. Comparing track indices instead would be wrong, because the first track of one media file and the first track of another both have index 0. The tests already expect an online pair to remain stereo beside an offline file, so the test of `mediaOnline()` stays in the loop over media files, ahead of the walk. The walk itself should know nothing about online state, since its other users have different conditions around it.

The remaining visitors only need the new parameter type. `channelCount` still adds one per visit, `channelStatusForMediaFile` still sets `anyOn` or `anyOff` from `enabled()`, and the capped height still adds a line only while `capped + kChannelLineHeight` is within `room`. No public signature changes, so the view controller that draws the rows from `trackRow` keeps getting the same titles and tags. The explanation of how nulls keep their numbers moves next to the struct, because that is now where the rule is decided.

A test should pin the numbering with nulls in both positions: a null track before a real one, and a null channel between two real ones, checking titles and tags together. A second should check that enabled channels at positions 1 and 2 of one track do not count as stereo, while positions 0 and 1 do. A third could enable the first channel of two different online files and expect no stereo, which guards the comparison by track address. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -24,14 +24,32 @@
 
 namespace {
 
+// One channel met on the walk. Both indices count from 0. A null track keeps its index, and a null
+// channel keeps its index and its tag, so the others do not shift.
+struct ChannelAt {
+  const QBAudioTrackPtr& track;
+  const QBAudioChannelPtr& channel;
+  int trackIndex;
+  int channelIndex;
+  int tag;  // runs on across the tracks of one media file
+};
+
 // Null tracks and channels are skipped here, so counts and heights built on this walk cover
 // existing channels only.
 template <typename Visit>
 void forEachChannel(const QBMediaFile& mediaFile, Visit visit) {
-  for (const QBAudioTrackPtr& track : mediaFile.audioTracks())
-    if (track)
-      for (const QBAudioChannelPtr& channel : track->audioChannels())
-        if (channel) visit(track, channel);
+  int trackIndex = -1;
+  int tag = 0;
+  for (const QBAudioTrackPtr& track : mediaFile.audioTracks()) {
+    ++trackIndex;
+    if (!track) continue;
+    int channelIndex = 0;
+    for (const QBAudioChannelPtr& channel : track->audioChannels()) {
+      if (channel) visit(ChannelAt{track, channel, trackIndex, channelIndex, tag});
+      ++channelIndex;
+      ++tag;
+    }
+  }
 }
 
 bool hasAudioTrack(const QBMediaFile& mediaFile) { return !mediaFile.audioTracks().isEmpty(); }
@@ -42,7 +60,7 @@
 
 int channelCount(const QBMediaFile& mediaFile) {
   int count = 0;
-  forEachChannel(mediaFile, [&count](const QBAudioTrackPtr&, const QBAudioChannelPtr&) { ++count; });
+  forEachChannel(mediaFile, [&count](const ChannelAt&) { ++count; });
   return count;
 }
 
@@ -54,8 +72,8 @@
   if (!hasAudioTrack(mediaFile)) return kChannelsOn;
   bool anyOn = false;
   bool anyOff = false;
-  forEachChannel(mediaFile, [&](const QBAudioTrackPtr&, const QBAudioChannelPtr& channel) {
-    (channel->enabled() ? anyOn : anyOff) = true;
+  forEachChannel(mediaFile, [&](const ChannelAt& at) {
+    (at.channel->enabled() ? anyOn : anyOff) = true;
   });
   if (anyOn && !anyOff) return kChannelsOn;
   if (!anyOn && anyOff) return kChannelsOff;
@@ -120,7 +138,7 @@
     if (room < capped + fileRow + 5 + kChannelLineHeight) break;
     capped += fileRow + 5;
     if (mediaFile)
-      forEachChannel(*mediaFile, [&](const QBAudioTrackPtr&, const QBAudioChannelPtr&) {
+      forEachChannel(*mediaFile, [&](const ChannelAt&) {
         // The walk cannot be left early, but lines are equally tall, so after one is refused the
         // later ones are refused too.
         if (capped + kChannelLineHeight <= room) capped += kChannelLineHeight;
@@ -171,30 +189,18 @@
   if (!row.showsChannels) return row;
   // A lone channel can never be switched off.
   const bool switchable = hasMultipleChannels(mediaFiles);
-  int tag = 0;
-  int trackNumber = 0;
-  for (const QBAudioTrackPtr& track : m.audioTracks()) {
-    ++trackNumber;
-    if (!track) continue;
-    int channelNumber = 0;
-    for (const QBAudioChannelPtr& channel : track->audioChannels()) {
-      ++channelNumber;
-      if (!channel) continue;
-      ChannelLine line;
-      line.channel = channel;
-      line.title = QStringLiteral("Tk%1 Ch%2").arg(trackNumber).arg(channelNumber);
-      // Tags run on across the tracks of one media file: after a first track with two channels,
-      // "Tk2 Ch1" gets tag 2 + 1 - 1 = 2. A null channel gets no line but keeps its number and
-      // tag, so the others do not shift.
-      line.tag = tag + channelNumber - 1;
-      line.checked = channel->enabled();
-      line.enabled = switchable;
-      line.waveformAlpha = channel->enabled() ? 1.0 : kDisabledWaveformAlpha;
-      line.iXMLName = channel->iXMLName();
-      row.lines.push_back(std::move(line));
-    }
-    tag += static_cast<int>(track->audioChannels().size());
-  }
+  forEachChannel(m, [&](const ChannelAt& at) {
+    ChannelLine line;
+    line.channel = at.channel;
+    // After a first track with two channels, "Tk2 Ch1" gets tag 2.
+    line.title = QStringLiteral("Tk%1 Ch%2").arg(at.trackIndex + 1).arg(at.channelIndex + 1);
+    line.tag = at.tag;
+    line.checked = at.channel->enabled();
+    line.enabled = switchable;
+    line.waveformAlpha = at.channel->enabled() ? 1.0 : kDisabledWaveformAlpha;
+    line.iXMLName = at.channel->iXMLName();
+    row.lines.push_back(std::move(line));
+  });
   return row;
 }
 
@@ -225,12 +231,9 @@
   std::vector<std::pair<const QBAudioTrack*, qsizetype>> enabled;
   for (const QBMediaFilePtr& mediaFile : mediaFiles) {
     if (!mediaFile || !mediaFile->mediaOnline()) continue;
-    for (const QBAudioTrackPtr& track : mediaFile->audioTracks()) {
-      if (!track) continue;
-      const auto& channels = track->audioChannels();
-      for (qsizetype k = 0; k < channels.size(); ++k)
-        if (channels[k] && channels[k]->enabled()) enabled.emplace_back(track.get(), k);
-    }
+    forEachChannel(*mediaFile, [&enabled](const ChannelAt& at) {
+      if (at.channel->enabled()) enabled.emplace_back(at.track.get(), at.channelIndex);
+    });
   }
   // Two entries of the same track with positions up to 1 must be its first two channels. A third
   // enabled channel in any online file rules stereo out.
